Replacing the content of an existing hosts file keeps its mode and owner but loses its extended attributes. An access control list, an SELinux label or a `user.*` note on the old file is gone afterwards, and an ACL inherited from the directory can turn up on a file that had none. Programs that could read the file before may then be refused.

After a replacement, the file should carry the same extended attributes as before, along with its mode and owner. Where they cannot be kept, the content should be written into the existing file instead, as already happens for the owner.

When the target exists, `ReplaceContent` fills a staging file with `CopyAll` and then tries to make it look like the old one. The comment there states the goal plainly: the new file must look like the old one to everything that reads it. What follows is only an `fchmod` with the old permission bits and an `fchown` with the old user and group. Extended attributes are neither read nor written, so the goal is met for two properties and missed for the rest.

This matters because on Linux the mode is not the whole answer to who may read a file. An access ACL is stored as the attribute `system.posix_acl_access`, and an SELinux label as `security.selinux`. A staging file is a new inode, so it gets whatever the system gives new files in that directory, not what the old file had. The replacement reports success, yet a service that read the hosts file through a named ACL entry may no longer be able to.

The interface already promises more than this. The contract for copying a file's metadata speaks of owner, mode and every extended attribute on POSIX, labels and ACLs included, and says that the caller writes in place when this cannot be done exactly. The removal of the Hushline section calls `ReplaceContent` with the hosts path, so an ordinary user action reaches this code.

Take a target with mode 0644 and one attribute, `user.origin`, holding `admin`. Under the present lines the staging file gets mode 0644 and the right owner, `staged` is true, and `user.origin` does not exist on it. Under the new lines the name list of the old file is 12 bytes, which is the 11 characters of the name and a zero byte, and the value is 5 bytes. The staging file has no such name, so `fsetxattr` writes those 5 bytes before the mode is set.

The second example runs the other way. Suppose the directory has a default ACL with an entry for one extra group, and the old file has no ACL. The staging file inherits `system.posix_acl_access` when it is created. The present `fchmod` to 0644 does not remove that entry; it only adjusts the mask, so the new file shows a group entry that the old one never had. Copying attributes across is therefore not enough, and names that only the staging file has must be taken off as well.

I put the whole job into one function, `CopyLook`, which sets owner, attributes and mode and returns false as soon as one of them cannot be kept. Its result goes into `staged`, exactly where the result of the two present calls goes. The existing rule that content goes in place when the look would change then covers attributes without a second path. Ignoring attribute errors would be simpler, but it would leave the same silent loss for the very files where the copy is hardest.

Writing in place whenever the old file has any extended attribute would also keep them, and with far less code. I reject that because on a system with SELinux practically every file has a label, so nearly every replacement would give up the staging copy. In-place writing puts the old content back only if writing fails, and it cannot do that after a power cut. It should stay the exception.

The order of the three steps is important. The owner comes first, because a change of owner can make the kernel drop attributes such as `security.capability`. The mode comes last, because setting a `user.*` attribute needs write permission on the inode, and an ordinary owner would be refused once a staging file has mode 0444. Setting the mode after an access ACL is harmless here: the group bits reported by `stat` for a file with an ACL are its mask, so the same mask is written again.

The same trap exists inside the attribute loop. An access ACL also sets the owner's permission bits, so applying it before a `user.*` attribute could take away the write permission that this attribute needs. A `std::map` sorts `system.` before `user.`, which is the wrong way round. I walk the wanted attributes from the last name to the first, which handles `user.*` before the ACL, and a comment says why.

Values that already match are skipped. This is more than an economy, since a process without privileges may not be allowed to set a `security.*` attribute even to the value it already has. In the common case the staging file gets the same label as the old file from the directory, so there is nothing to set and the rename stays possible. Only a label that really differs and cannot be set leads to the in-place write.

Reading needs some care because the kernel reports sizes separately from contents. `ReadSized` asks for the size, makes the buffer that large and reads; if the data has grown in between, the call fails with `ERANGE` and the loop asks again, at most ten times in total. An empty value returns at once, since a zero size would only be another question about the length. An attribute that vanishes between the listing and the read gives `ENODATA` and is left out. A filesystem without extended attributes answers the listing with `EOPNOTSUPP`, which counts as having none, so such targets are still replaced as they are now.

I read both files by path with the `l` variants and write through the staging descriptor. Opening the old file for reading would add a requirement that the present lines do not have, because `stat` and a listing need no read permission on the file itself. Reading a `user.*` value does need it, so an unreadable file with such an attribute now counts as a look that cannot be copied.

One consequence is visible to callers. A replacement whose attributes cannot be copied used to succeed by rename and now depends on the old file being writable. The comment on `ReplaceInPlace` names only a bind-mounted file and a directory that refuses new files, so it has to mention this case too. The hosts rewrite clears the read-only state of the file in at least one of its paths, which probably covers the usual read-only target, but the order of its calls should be checked. A missing target still goes through the separate branch that sets 0644.

A test should set a `user.*` attribute on a target, replace the content and expect both the new bytes and the old value. A second should do the same with a target of mode 0444 that has an access ACL, because that pins down the order of the steps for an ordinary user. A third should give the directory a default ACL and expect no `system.posix_acl_access` on a target that had none. All three need a filesystem that supports these attributes, so they should skip themselves where setting up the attribute fails with `EOPNOTSUPP`.

@@ -2,8 +2,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attributes of a file (ACLs and security labels are among them): values by name.
+using ExtendedAttributes = std::map<std::string, std::string>;
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -69,6 +74,51 @@
     }
 }
 
+// Reads something whose size only the kernel knows. `call` takes a buffer and its size and
+// returns the bytes written, or the size needed when it is given no buffer. What is read can
+// grow between the two calls (ERANGE); the size is then asked for again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Every extended attribute of the file at the path that the caller may see. A file system
+// without such attributes gives none; false when they exist but cannot be read.
+bool ReadExtendedAttributes(const std::string& path, ExtendedAttributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return errno == EOPNOTSUPP;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) {
+            attributes[name] = value;
+        } else if (errno != ENODATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the whole of `from` (from its start) to `to`, in the kernel where it can.
 bool CopyAll(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0) return false;
@@ -118,14 +168,41 @@
     return resolved;
 }
 
+// Gives the staging file (open as `out`) what readers of the original see besides its
+// bytes: owner, extended attributes and mode. False when one of them cannot be kept.
+bool CopyLook(const std::string& original, const struct stat& st, const std::string& staging, int out) {
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        return false;
+    }
+    // The attributes come after the owner, whose change can drop some of them, and before
+    // the mode, which can take away the write permission that user attributes need.
+    ExtendedAttributes wanted;
+    ExtendedAttributes present;
+    if (!ReadExtendedAttributes(original, wanted) || !ReadExtendedAttributes(staging, present)) return false;
+    // A new file can have attributes the original lacks, such as an ACL from its directory.
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) != 0) continue;
+        if (::fremovexattr(out, entry.first.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    // From the last name to the first: an access ACL ("system.") sets permission bits too,
+    // so it must follow the "user." attributes.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const auto same = present.find(it->first);
+        if (same != present.end() && same->second == it->second) continue;
+        if (::fsetxattr(out, it->first.c_str(), it->second.data(), it->second.size(), 0) != 0) return false;
+    }
+    return ::fchmod(out, st.st_mode & 07777) == 0;
+}
+
 void SyncDirectory(const std::string& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // Writes the new content over the old one in the file itself, for targets that cannot be
-// renamed over (a bind-mounted file, a directory that refuses new files). Space is taken
-// before any old byte is overwritten, and the old content is put back if writing fails.
+// renamed over (a bind-mounted file, a directory that refuses new files) or whose owner,
+// mode or extended attributes a new file cannot be given. Space is taken before any old
+// byte is overwritten, and the old content is put back if writing fails.
 bool ReplaceInPlace(const std::string& target, int source) {
     std::string content;
     if (::lseek(source, 0, SEEK_SET) != 0 || !ReadAll(source, content)) return false;
@@ -194,10 +271,8 @@
     bool staged = CopyAll(in.Get(), out.Get());
     if (staged && exists) {
         // The new file must look like the old one to everything that reads it. Where the
-        // owner cannot be kept, the rename would change it, so the content goes in place.
-        staged = ::fchmod(out.Get(), original.st_mode & 07777) == 0 &&
-                 (::fchown(out.Get(), original.st_uid, original.st_gid) == 0 ||
-                  (original.st_uid == ::geteuid() && original.st_gid == ::getegid()));
+        // look cannot be kept, the rename would change it, so the content goes in place.
+        staged = CopyLook(resolved, original, staging, out.Get());
     } else if (staged) {
         staged = ::fchmod(out.Get(), 0644) == 0;
     }
